A run of shared strings is read straight from its text only when no text in it contains an ampersand or a carriage return. One `&amp;` or one Windows line end among thousands of ordinary entries therefore sends the whole run to the XML parser, and so does an empty entry written `<si/>` or `<si><t/></si>`. Real workbooks hold such entries all the time.

Runs with these empty entries, with line ends of any kind, and with the five predefined XML references or valid numeric character references should also be read without building a tree. The resulting texts must stay exactly as they are today.

`AddPlainEntries` is the short way through the shared strings. It walks a run of entries, takes the characters between the tags and adds them, with no tree built. It is all or nothing: a single entry that it does not recognise makes it return false, and the run then goes to pugixml. Runs are about 2 MB of the part, so one entry decides how a great many others are read.

The condition that fails most easily is the check on the text itself. Any text where `find_first_of("&\r")` finds something makes the function return false. An ampersand in a label is ordinary, and in XML it has to be written `&amp;`, as a less-than sign has to be written `&lt;`. A workbook with a few such labels spread over its strings probably never benefits from the short path at all.

The second gap is the empty entry. `<si><t></t></si>` already passes, because the next `<` is found right where the text would start and the closing tags follow. `<si/>` fails at `startsAt(at, si)`, and `<si><t/></si>` fails because what follows `<si>` is neither `t` nor `preserved`. `SharedTexts` goes out of its way to store empty texts cheaply, so the program clearly expects them, and it makes little sense that they force a parse.

One alternative is to keep the narrow check and parse only the offending entry, splitting the run around it. That also covers rich text, but it mixes two ways of reading inside one run, and it gives up the simple rule that nothing is added unless the whole run qualifies. Parsing many small fragments also has its own cost. Decoding the references is smaller and leaves that rule alone, so I prefer it.

The danger is a result that differs from the parser's. I therefore decode only what has one obvious meaning, and I hand everything else back. `AppendReference` takes the five predefined names and numeric references, decimal or with a lowercase `x` for hexadecimal. An unknown name, a missing semicolon, a number with stray characters, zero, a surrogate or a value beyond U+10FFFF makes `ParsedText` return nothing. `AddPlainEntries` then returns false, as it does today for every ampersand, so the parser still settles the odd cases.

For the numbers, `std::from_chars` into a `std::uint32_t` fits well. It ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping. I also compare the end pointer it returns with the end of the name, because otherwise `&#12z;` would be read as 12. `AppendUtf8` from the unicode helpers then writes the code point.

Line ends need the parser's rule: a carriage return, alone or followed by a line feed, becomes one line feed. The order of the steps matters here. A literal `\r` is normalised, but `&#13;` is an explicit request for a carriage return and has to survive. `ParsedText` goes through the raw text once and never looks again at what it has appended, so both come out right. For the same reason `&amp;lt;` gives `&lt;` and not `<`.

The format's own escapes come after that. `DecodeEscapes` works today on the characters between the tags, and it has to work on the text with its references resolved, since that is what the parsed form holds. So I call it on the result of `ParsedText`. A text with neither `&` nor `\r` skips `ParsedText` and goes directly to `DecodeEscapes`, so the most common entry is not copied an extra time.

Take the run `<si><t>Cut &amp; fill</t></si><si/>` with an empty prefix. Under the present lines the first text contains `&`, the function returns false, and both entries go through a tree. Under the new lines the first text becomes `Cut & fill`, the second is an empty string, and the function returns true with two texts added. By contrast, `<si><t>R&D; cost</t></si>` holds the unknown name `D`, so it returns false now and still does afterwards.

The vector of texts has to change as well. It holds `std::string_view` into the run, which cannot represent a decoded text, so it becomes a vector of `std::string` whose elements are moved into `strings.texts` at the end. This keeps the guarantee that nothing is added when a later entry fails, which matters because the parser would otherwise add the same entries twice and shift every index after them. The cost is that texts decoded before such a failure are thrown away, and that the decoded texts of one run are held together for a moment. With runs of this size I accept both.

For the empty forms I add only the two exact spellings, with the prefix handled as in the other tags. Each adds one empty text and continues with the next entry, so the indexes stay in step. I assume that `ReadRichText` gives an empty text for an `<si>` without a `<t>`, which is how its description reads, but a test should confirm it. Other spellings, such as a blank before the slash, still go to the parser, because the short path should stay a comparison of fixed strings.

The most useful test compares the two ways of reading. It reads a part once as it stands and once with a comment among its entries, which makes the program parse the part whole, and expects equal texts at every index. The entries should cover the five names, `&#233;` and `&#xE9;`, `&#13;` beside a literal `\r\n` and a lone `\r`, `&amp;lt;`, `&#95;x000D_`, and both empty forms between non-empty neighbours. The rejected cases belong there too: `&foo;`, an ampersand without a semicolon, `&#0;` and `&#xD800;`. A part with the `x:` prefix should repeat the empty forms.

@@ -1,8 +1,12 @@
 // Reading the shared strings in runs of whole <si> entries.
 #include "io/xlsx_shared_strings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,36 +87,99 @@
   }
 }
 
-// A run whose every entry is plain text in its simplest form (<si><t>text</t></si>, the <t> with
-// xml:space="preserve" or nothing, the text without a character reference or a carriage return)
-// is read without building its tree: its texts are the characters between the tags, as the
-// parser would give them. Nothing is added unless the whole run has that form.
+// Appends the character of a reference, given as it stands between "&" and ";" ("amp", "#10",
+// "#xE9"). False, with nothing appended, for any other name and for a number that is no
+// character (0, a surrogate, beyond U+10FFFF): those are left to the parser.
+bool AppendReference(std::string_view name, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [known, character] : kNamed) {
+    if (name != known) continue;
+    out += character;
+    return true;
+  }
+  if (name.empty() || name.front() != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return false;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, static_cast<char32_t>(code));
+  return true;
+}
+
+// The characters between a <t>'s tags as the parser gives them: references resolved, "\r\n" and
+// a lone "\r" as "\n". Nothing when a reference is not one that AppendReference takes.
+std::optional<std::string> ParsedText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t at = 0; at < raw.size();) {
+    const size_t special = std::min(raw.find_first_of("&\r", at), raw.size());
+    text.append(raw.substr(at, special - at));
+    at = special;
+    if (at == raw.size()) break;
+    if (raw[at] == '\r') {
+      text += '\n';
+      at += raw.substr(at, 2) == "\r\n" ? 2 : 1;
+      continue;
+    }
+    const size_t semicolon = raw.find(';', at);
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (!AppendReference(raw.substr(at + 1, semicolon - at - 1), text)) return std::nullopt;
+    at = semicolon + 1;
+  }
+  return text;
+}
+
+// A run whose every entry is plain text in a simple form (<si><t>text</t></si>, the <t> with
+// xml:space="preserve" or nothing, or an empty <si/> or <si><t/></si>) is read without building
+// its tree: its texts are the characters between the tags, as the parser would give them.
+// Nothing is added unless the whole run has that form and ParsedText takes its every text.
 bool AddPlainEntries(std::string_view run, const std::string& prefix, SharedStrings& strings) {
   const std::string si = "<" + prefix + "si>", t = "<" + prefix + "t>",
                     preserved = "<" + prefix + "t xml:space=\"preserve\">",
-                    close = "</" + prefix + "t></" + prefix + "si>";
+                    close = "</" + prefix + "t></" + prefix + "si>",
+                    emptySi = "<" + prefix + "si/>",
+                    emptyT = "<" + prefix + "t/></" + prefix + "si>";
   auto startsAt = [&](size_t at, std::string_view what) { return run.compare(at, what.size(), what) == 0; };
-  std::vector<std::string_view> texts;
+  std::vector<std::string> texts;
   for (size_t at = 0;;) {
     while (at < run.size() && Blank(run[at])) ++at;
     if (at == run.size()) break;
+    if (startsAt(at, emptySi)) {
+      texts.emplace_back();
+      at += emptySi.size();
+      continue;
+    }
     if (!startsAt(at, si)) return false;
     at += si.size();
     if (startsAt(at, t)) {
       at += t.size();
     } else if (startsAt(at, preserved)) {
       at += preserved.size();
+    } else if (startsAt(at, emptyT)) {
+      texts.emplace_back();
+      at += emptyT.size();
+      continue;
     } else {
       return false;
     }
     const size_t end = run.find('<', at);
     if (end == std::string_view::npos || !startsAt(end, close)) return false;
-    const std::string_view text = run.substr(at, end - at);
-    if (text.find_first_of("&\r") != std::string_view::npos) return false;
-    texts.push_back(text);
+    const std::string_view raw = run.substr(at, end - at);
+    if (raw.find_first_of("&\r") == std::string_view::npos) {
+      texts.push_back(DecodeEscapes(raw));
+    } else {
+      const std::optional<std::string> text = ParsedText(raw);
+      if (!text) return false;
+      texts.push_back(DecodeEscapes(*text));
+    }
     at = end + close.size();
   }
-  for (std::string_view text : texts) strings.texts.Add(DecodeEscapes(text));
+  for (std::string& text : texts) strings.texts.Add(std::move(text));
   return true;
 }
 
